When a VARIANT drops its old contents, it still holds them while they are being released. Releasing an object can run code that clears or reassigns the same variant, and that code then releases the object a second time. VariantClear, VariantCopy, VariantCopyInd, CVariant's move assignment and Detach should all be safe when this happens: the variant must already hold its next value, or be empty, when the release runs. Detaching a CVariant into itself should also keep its value instead of freeing it. Return codes, VT_ERROR results and the handling of locked arrays should stay as they are.

The problem starts in VariantClear. For a VT_UNKNOWN or VT_DISPATCH value it calls Release while value->vt and the pointer are still in place, and it calls VariantInit only after that. Release is a virtual call into arbitrary code. If it drops the last reference, a destructor runs, and that destructor may reach the variant that is being cleared. At that moment the variant still looks like a valid owner of the object.

Take a variant of type VT_UNKNOWN whose object has a reference count of 1 and clears that same variant in its destructor. Under the present code, the outer Release takes the count to 0 and the destructor starts. The nested VariantClear then sees VT_UNKNOWN with a non-null pointer and calls Release again on an object that is already being destroyed. With the new order, the nested call finds VT_EMPTY, frees nothing and returns S_OK.

There is a second hazard in the same place. The VariantInit at the end of VariantClear writes to the variant after the release. If the release destroys whatever holds the variant, that write lands in freed memory. Emptying the variant first removes this too, provided that the success path does not touch value again once the contents are gone. So I want the order to be: take the contents out, release them, return.

Arrays need more care, because SafeArrayDestroy can fail. Today a locked array makes VariantClear return the error before VariantInit, so the variant keeps its array, and that has to stay. I therefore put the saved contents back when the release fails. This is safe because SafeArrayDestroy is documented to answer DISP_E_ARRAYISLOCKED while the array is locked, and such a refusal presumably frees no element, so no foreign code has run in between.

Fixing VariantClear alone is not enough for the functions that assign. VariantCopy clears dest and then writes the finished copy over it. If the release assigns a new string to dest, for example, the outer *dest = copy overwrites that string without freeing it. The same sequence appears at the end of VariantCopyInd, in the move assignment and in Detach. Each of them has to store the new value first and release the old contents last, so that a nested assignment replaces a complete value and is itself left intact.

I express that order once, in a helper called ReplaceContents, which saves dest bitwise, stores the new contents and then clears the saved value. Its counterpart, TakeContents, empties a variant and returns what it held. The alternative is to reorder the statements by hand in every function, but then the rule exists in five copies and the next change can easily break one. With the two helpers, the move assignment and Detach become a single expression each.

VariantClear and VariantCopy also each decide for themselves what a type owns, with two parallel chains of conditions on VT_BYREF, VT_ARRAY, VT_BSTR and the two interface types. Since both are being rewritten around the new order, I split those chains into AcquireContents and ReleaseContents. Both switch on OwningType, which maps any array to VT_ARRAY and any by-reference type to VT_EMPTY. Acquiring and releasing then sit side by side and rest on the same classification.

VariantCopy must keep its failure contract: a failed copy leaves dest as VT_ERROR with the code, and the same code is returned. If acquiring the copy fails, ReplaceWithError stores the error value and releases whatever dest held. If only the release of the old contents fails, dest already holds the finished copy at that point, so ReplaceWithError puts the error in its place and releases the copy. Nothing the copy acquired leaks, just as the present code ensures with its VariantClear(&copy).

As a check on values, let dest hold a locked array and let source be VT_I4 with 7. Today the copy is built, VariantClear(dest) fails, dest becomes VT_ERROR with DISP_E_ARRAYISLOCKED, and that code is returned. In the new order dest briefly holds 7, the saved array refuses to be destroyed, and dest then becomes VT_ERROR with the same code. The array is left to whoever locked it in both cases, because dest no longer refers to it.

VariantCopyInd treats that situation differently: it ignores the result of clearing dest and returns S_OK with the new value in place. One could argue that it should fail as VariantCopy does. That would change a result callers get today, though, and it has nothing to do with the release order. I keep the S_OK, and I keep the local copy that is built before dest is touched. Its two failure branches go through ReplaceWithError and report the same codes as before.

The move assignment currently protects itself with a this != &other test. Once the contents are taken out of other before anything else happens, that test is no longer needed. When both are the same object, TakeContents empties it, ReplaceContents saves the empty value and stores the original back, and clearing the empty value does nothing. Taking first also covers the case where other lives inside the array that this object holds. Today the array is destroyed first and other is then read from freed memory.

Detach gains one visible difference. If dest is the object itself, the present code clears it, copies the now empty value onto itself and ends with VT_EMPTY, so the value is freed. In the new order the value is taken out and stored back, so the object keeps it. That seems the only sensible meaning of such a call, and the comment has to mention it, since it currently says without exception that the object is left VT_EMPTY. The requirement that dest holds a valid variant remains.

The callers do not need to change. SafeArray.cpp uses VariantClear and VariantCopy on the elements of arrays, so destroying an array of variants gains the same protection for each element. BaseDisplayCtrl.cpp copies into a member variant, m_asyncValue, which is the kind of long-lived variant that code run by a release can plausibly reach. Signatures and return codes are the same. The move constructor and Take only switch to TakeContents and behave as before.

A test needs a small IUnknown implementation whose final Release calls back into the variant that held it. One case should clear the variant from there and check that Release ran exactly once. Another should assign a string during a VariantCopy and check that the string survives and that LiveBstrs returns to its starting count. I would also pin down that clearing a locked array returns DISP_E_ARRAYISLOCKED and leaves parray unchanged, that copying onto a locked array gives VT_ERROR, and that both a self-move and a self-Detach keep the value.

@@ -1,7 +1,8 @@
 /*
- * Implements the VARIANT functions and CVariant. IsValidType gates every clear and copy,
- * VariantClear frees what a value owns, and VariantCopy builds a full copy before releasing the
- * old contents of dest. VariantCopyInd follows a reference and then copies the value it reaches.
+ * Implements the VARIANT functions and CVariant. IsValidType gates every clear and copy, and
+ * OwningType tells what a valid type owns. A variant holds its next value, or is empty, before its
+ * old contents are released, because a release can run code that reaches the same variant again.
+ * VariantCopyInd follows a reference and then copies the value it reaches.
  * CVariant keeps one VARIANT that it clears on destruction, and its constructors, moves, Take and
  * Detach pass ownership along so that each string, array or reference is freed once.
  */
@@ -41,12 +42,90 @@
     return IsKnownScalarType(base);
 }
 
-// This overwrites dest without freeing it, so callers clear it first.
-void SetError(VARIANT* dest, HRESULT code)
-{
-    VariantInit(dest);
-    dest->vt = VT_ERROR;
-    dest->scode = code;
+// The type that decides what a variant of a valid type owns: VT_ARRAY for any array, VT_EMPTY for
+// a by-reference variant, which owns nothing, and otherwise the type itself.
+VARTYPE OwningType(VARTYPE vt)
+{
+    if (vt & VT_BYREF)
+        return VT_EMPTY;
+    return (vt & VT_ARRAY) ? VT_ARRAY : vt;
+}
+
+// Gives a bitwise copy its own string, array or reference.
+HRESULT AcquireContents(VARIANT& copy)
+{
+    switch (OwningType(copy.vt)) {
+    case VT_ARRAY: {
+        SAFEARRAY* const original = copy.parray;
+        copy.parray = nullptr;
+        return original ? SafeArrayCopy(original, &copy.parray) : S_OK;
+    }
+    case VT_BSTR:
+        if (!copy.bstrVal)
+            return S_OK;
+        copy.bstrVal = plat::AllocBstr(plat::BstrView(copy.bstrVal));
+        return copy.bstrVal ? S_OK : E_OUTOFMEMORY;
+    case VT_DISPATCH:
+        if (copy.pdispVal)
+            copy.pdispVal->AddRef();
+        return S_OK;
+    case VT_UNKNOWN:
+        if (copy.punkVal)
+            copy.punkVal->AddRef();
+        return S_OK;
+    default:
+        return S_OK;
+    }
+}
+
+// Frees what value owns. Only an array can refuse, for example while it is locked.
+HRESULT ReleaseContents(const VARIANT& value)
+{
+    switch (OwningType(value.vt)) {
+    case VT_ARRAY:
+        return SafeArrayDestroy(value.parray);
+    case VT_BSTR:
+        SysFreeString(value.bstrVal);
+        return S_OK;
+    case VT_DISPATCH:
+        if (value.pdispVal)
+            value.pdispVal->Release();
+        return S_OK;
+    case VT_UNKNOWN:
+        if (value.punkVal)
+            value.punkVal->Release();
+        return S_OK;
+    default:
+        return S_OK;
+    }
+}
+
+// Leaves source VT_EMPTY; whoever receives the result has to store or release it.
+VARIANT TakeContents(VARIANT& source)
+{
+    const VARIANT contents = source;
+    VariantInit(&source);
+    return contents;
+}
+
+// Stores contents in dest, which owns them from then on, and only then releases what dest held.
+// The result is that of the release; dest holds the new contents either way.
+HRESULT ReplaceContents(VARIANT* dest, const VARIANT& contents)
+{
+    VARIANT old = *dest;
+    *dest = contents;
+    return VariantClear(&old);
+}
+
+// Leaves dest VT_ERROR holding code, and returns code.
+HRESULT ReplaceWithError(VARIANT* dest, HRESULT code)
+{
+    VARIANT error;
+    VariantInit(&error);
+    error.vt = VT_ERROR;
+    error.scode = code;
+    ReplaceContents(dest, error);
+    return code;
 }
 
 } // namespace
@@ -63,21 +142,15 @@
         return E_INVALIDARG;
     if (!IsValidType(value->vt))
         return DISP_E_BADVARTYPE;
-    if (!(value->vt & VT_BYREF)) {
-        if (value->vt & VT_ARRAY) {
-            // A locked array fails to destroy, and the error returns before VariantInit, so the
-            // variant keeps its array.
-            const HRESULT hr = SafeArrayDestroy(value->parray);
-            if (FAILED(hr))
-                return hr;
-        } else if (value->vt == VT_BSTR) {
-            SysFreeString(value->bstrVal);
-        } else if ((value->vt == VT_UNKNOWN || value->vt == VT_DISPATCH) && value->punkVal) {
-            // IDispatch extends IUnknown: the same pointer releases either.
-            value->vt == VT_DISPATCH ? value->pdispVal->Release() : value->punkVal->Release();
-        }
-    }
-    VariantInit(value);
+    // value is empty before anything is released, and a successful release is the last step, so
+    // the released object may clear the variant again or free the memory that holds it.
+    const VARIANT old = TakeContents(*value);
+    const HRESULT hr = ReleaseContents(old);
+    if (FAILED(hr)) {
+        // A locked array fails to destroy, so the variant gets its array back.
+        *value = old;
+        return hr;
+    }
     return S_OK;
 }
 
@@ -87,41 +160,18 @@
         return E_INVALIDARG;
     if (dest == source)
         return S_OK;
-    if (!IsValidType(source->vt)) {
-        VariantClear(dest);
-        SetError(dest, DISP_E_BADVARTYPE);
-        return DISP_E_BADVARTYPE;
-    }
+    if (!IsValidType(source->vt))
+        return ReplaceWithError(dest, DISP_E_BADVARTYPE);
     // The copy starts as a bitwise copy, then takes its own string, array copy or reference, all
-    // before dest is cleared.
+    // before dest changes.
     VARIANT copy = *source;
-    HRESULT hr = S_OK;
-    if (!(source->vt & VT_BYREF)) {
-        if (source->vt & VT_ARRAY) {
-            copy.parray = nullptr;
-            hr = source->parray ? SafeArrayCopy(source->parray, &copy.parray) : S_OK;
-        } else if (source->vt == VT_BSTR && source->bstrVal) {
-            copy.bstrVal = plat::AllocBstr(plat::BstrView(source->bstrVal));
-            if (!copy.bstrVal)
-                hr = E_OUTOFMEMORY;
-        } else if (source->vt == VT_DISPATCH && source->pdispVal) {
-            source->pdispVal->AddRef();
-        } else if (source->vt == VT_UNKNOWN && source->punkVal) {
-            source->punkVal->AddRef();
-        }
-    }
-    const HRESULT cleared = VariantClear(dest);
-    if (FAILED(hr) || FAILED(cleared)) {
-        const HRESULT failure = FAILED(hr) ? hr : cleared;
-        // When only the clearing of dest failed, the finished copy is released again so that
-        // nothing it acquired leaks.
-        if (SUCCEEDED(hr))
-            VariantClear(&copy);
-        SetError(dest, failure);
-        return failure;
-    }
-    *dest = copy;
-    return S_OK;
+    const HRESULT acquired = AcquireContents(copy);
+    if (FAILED(acquired))
+        return ReplaceWithError(dest, acquired);
+    // When only the release of the old contents fails, dest already holds the finished copy, and
+    // replacing it with the error releases it again so that nothing it acquired leaks.
+    const HRESULT released = ReplaceContents(dest, copy);
+    return FAILED(released) ? ReplaceWithError(dest, released) : S_OK;
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* source)
@@ -131,11 +181,8 @@
     if (!(source->vt & VT_BYREF))
         return VariantCopy(dest, source);
     const HRESULT unreadable = !IsValidType(source->vt) ? DISP_E_BADVARTYPE : !source->byref ? E_INVALIDARG : S_OK;
-    if (FAILED(unreadable)) {
-        VariantClear(dest);
-        SetError(dest, unreadable);
-        return unreadable;
-    }
+    if (FAILED(unreadable))
+        return ReplaceWithError(dest, unreadable);
     VARIANT value;
     // A variant held by reference may itself be by reference, so the call recurses until it
     // reaches a value.
@@ -151,13 +198,9 @@
     // The value is copied into a local first, so dest is replaced only once the copy has
     // succeeded.
     const HRESULT hr = VariantCopy(&copy, &value);
-    if (FAILED(hr)) {
-        VariantClear(dest);
-        SetError(dest, hr);
-        return hr;
-    }
-    VariantClear(dest);
-    *dest = copy;
+    if (FAILED(hr))
+        return ReplaceWithError(dest, hr);
+    ReplaceContents(dest, copy);
     return S_OK;
 }
 
@@ -178,8 +221,7 @@
 
 CVariant::CVariant(CVariant&& other) noexcept
 {
-    *static_cast<VARIANT*>(this) = other;
-    VariantInit(&other);
+    *static_cast<VARIANT*>(this) = TakeContents(other);
 }
 
 CVariant& CVariant::operator=(const CVariant& other)
@@ -192,11 +234,9 @@
 
 CVariant& CVariant::operator=(CVariant&& other) noexcept
 {
-    if (this != &other) {
-        VariantClear(this);
-        *static_cast<VARIANT*>(this) = other;
-        VariantInit(&other);
-    }
+    // The contents leave other before anything is released, since other may sit in the array that
+    // this object holds. It also makes a move to itself keep the value.
+    ReplaceContents(this, TakeContents(other));
     return *this;
 }
 
@@ -265,19 +305,16 @@
 CVariant CVariant::Take(VARIANT& source)
 {
     CVariant value;
-    *static_cast<VARIANT*>(&value) = source;
-    // source is reset without being cleared, since its contents now belong to value.
-    VariantInit(&source);
+    // source is emptied without being cleared, since its contents now belong to value.
+    *static_cast<VARIANT*>(&value) = TakeContents(source);
     return value;
 }
 
 void CVariant::Detach(VARIANT* dest)
 {
-    // dest is cleared first, so it must already hold a valid variant; this object is left
-    // VT_EMPTY.
-    VariantClear(dest);
-    *dest = *this;
-    VariantInit(this);
+    // The old contents of dest are released, so it must already hold a valid variant; this object
+    // is left VT_EMPTY, unless it is dest itself, which keeps its value.
+    ReplaceContents(dest, TakeContents(*this));
 }
 
 HRESULT CVariant::ChangeType(VARTYPE type, const VARIANT* source)
